Starting a session on a new track leaves parts of the previous session in place until the track has been measured and checkpointed. Until then the window shows the old plan, steps, overview, metrics and error. A project saved during the measuring can store another track's plan, or lose the plan it was opened with. The last user note and a failed export's settings even outlive the start. A new session should put these leftovers away at once, show its own saved steps and overview immediately, show metrics once measured, and keep its restored plan in any save made while measuring.

The problem is one of ordering inside start. Before its first wait it resets several counters and flags, the last of them being costUnknownReported_ and stepInFlight_, and then it asks the host for the track's length. activePlan_ is only reset after the length, the metrics and the checkpoint have all been awaited, and the publisher gets the new history, overview and budget only after that. On a long mix the measuring is the slow part, so this interval is long enough for a user to act in it.

During that interval the runtime describes two sessions at once. snapshot takes the history from history_, which is already the new session's, but it reads the overview back from the publisher and the plan from activePlan_, and both of these still belong to the earlier session. Saving a project calls snapshot, so the mixture can reach a file. That makes this more than a display glitch.

Suppose the earlier session has an active plan and the user opens an unsaved track. Under the present lines, a snapshot taken while the new track is measured holds an empty history, the old overview and the old plan, stored with turn 0. Under the new lines, activePlan_ is reset before the first wait and the publisher receives the new session's empty overview, so the same snapshot holds no history, no overview and no plan.

The opposite case loses data. Take a freshly started application that opens a project whose plan was saved at turn 4 with three steps. Today a save during the measuring finds activePlan_ still empty and writes the project without its plan. With the plan restored directly after the length is known, the same save carries the restored plan and turn 4.

Some leftovers are not even cleared at the end of start. lastUserNote_ is assigned only when a restored plan has notes, so otherwise a note given for one track stays for the next. failedFinalize_ holds the settings that Retry exports with, and nothing in the lines I am replacing drops them, although the reset at the start of a session is the natural place for it. currentMetrics_ is overwritten only by a successful reading, so when the measuring of a resumed session fails, the previous track's figures remain on the screen.

I considered making snapshot and hasPendingStep check sessionStarting_ and answer with nothing while it is set. That would hide the old plan, but a project saved during the measuring would still lose its plan, and the window would still show the wrong steps, because the publisher is a separate mirror. Putting the session's data in order before the long waits fixes the source, and each reader then gets a correct answer without a special case.

The order of the waits matters for the plan. fromPersisted checks a saved plan against audioExtent, which needs totalFrames_, so the plan cannot be restored before the host has answered with the length. It does not need the metrics or the checkpoint, however. I therefore restore it between the length and the first measuring. In the short moment before the length arrives, activePlan_ is empty, which is still better than holding a plan made for another track.

The present code stores the awaited length straight into totalFrames_, without checking whether the session has been overtaken. An older start that wakes late could then write its own track's length over the newer one's, and the newer plan would be checked against the wrong extent. Since the plan is now restored right there, I keep the length in a local and compare session with sessionGeneration_ first, as the other waits already do.

The state needs a neutral value, because a leftover WaitingUserApproval would keep the old step pending, and two parts of the application branch on hasPendingStep. I choose Idle, which is also the member's initial value, so every later session waits in the same state as the first one. AnalyzingBaseline would describe the measuring more exactly, but runBaseline sets it itself, and a fresh session would then announce it twice. I set Idle only if another state is held, so a first session announces no additional state.

Clearing the publisher needs some care, because it is shared. setLastError already leaves a message alone when another owner has put it in the banner, so I call it with none only when shownError_ has a value. The provider named by the last sign-in failure goes with it, since it has no meaning without its message. For the metrics I follow the same rule: the published value is removed only if it equals currentMetrics_, the one this runtime holds.

Once the old metrics are removed, the panel would stay empty through the checkpoint, which copies the whole audio. start already awaits a reading before the checkpoint and ignores its value, so I use that value and publish it as soon as it arrives. The later readings in runBaseline and at the end of a resumed start remain, because the audio may have changed in between. Both go through a small helper that skips a value the publisher already holds, since each assignment emits a signal even when nothing changed.

The history, overview, loading flag and budget move together into a second helper that runs before the first wait. It keeps the existing comparisons, so reopening something the window already shows does not redraw the list or the overview. It also removes a published plan. The restored plan is still published where it is today, after the checkpoint, so the window does not offer its steps while the session is still starting. The session id is likewise still published last, after sessionStarting_ is cleared.

A failed first reading is simply not shown. I leave the error handling where it is: the comment there says that a failure is the baseline's to report, and for a resumed session the later reading logs it. The difference for the user is that the panel is then empty instead of showing another track's loudness. A failed checkpoint still gives sessionStartCheckpoint_ the value 0, as now.

Tests should start a second session while the first has a plan waiting and check, before the new start finishes, that hasPendingStep is false and that snapshot has neither the old plan nor the old overview. Another should resume a saved plan and take a snapshot during the measuring, expecting the plan with its turn. I would also check that lastUserNote and hasFailedFinalize are cleared by a new start, that a banner text set by another owner survives it, and that an unchanged second reading emits currentMetricsChanged only once.

@@ -50,6 +50,25 @@
             out.append({e.turn, e.toolID, e.approvedParams, e.preMetrics, e.postMetrics, 0,
                         StepSummary::Outcome::committed, AgentOrigin::llm});
     return out;
+}
+
+// What the window shows of a session before its track is measured: the saved steps and overview,
+// no plan yet and nothing spent. The publisher announces every assignment, so the lists and flags
+// are compared first and one that it already holds is not set again.
+void publishOpening(AgentStatePublisher& publisher, const QList<AgentHistoryEntry>& history,
+                    const std::optional<AgentSetOverviewResponse>& overview) {
+    const QList<StepSummary> summaries = committedSummaries(history);
+    if (publisher.history() != summaries) publisher.setHistory(summaries);
+    if (publisher.setOverview() != overview) publisher.setSetOverview(overview);
+    if (publisher.setOverviewLoading()) publisher.setSetOverviewLoading(false);
+    if (publisher.currentPlan()) publisher.setCurrentPlan(std::nullopt);
+    publisher.setBudgetSpentUSD(0.0);
+}
+
+// A start reads the metrics twice, the second time usually from the engine's cache. The second
+// reading is announced only when it differs from the one on the screen.
+void publishMetrics(AgentStatePublisher& publisher, const Metrics& metrics) {
+    if (publisher.currentMetrics() != metrics) publisher.setCurrentMetrics(metrics);
 }
 
 } // namespace
@@ -91,26 +110,38 @@
     stepInFlight_ = false;
     audioSampleRate_ = double(audio.sampleRate);
 
+    // The rest of the earlier session is dropped here and not after the waits. Measuring a long
+    // track takes a while, and meanwhile hasPendingStep, snapshot and a Retry of the export would
+    // answer with a plan or settings that were made for another track.
+    lastUserNote_.reset();
+    failedFinalize_.reset();
+    activePlan_.reset();
+    // Metrics that differ from this runtime's own were published by somebody else and stay.
+    const bool showsOwnMetrics =
+        publisher_ && currentMetrics_ && publisher_->currentMetrics() == currentMetrics_;
+    currentMetrics_.reset();
+    // The first session of the application starts out in Idle too. A state that is Idle already
+    // is not announced again.
+    if (!std::holds_alternative<agent_state::Idle>(state_)) setState(agent_state::Idle{});
+    if (shownError_) {
+        setLastError(std::nullopt);
+        if (publisher_) publisher_->setLastAuthError(std::nullopt);
+    }
+    if (publisher_) {
+        if (showsOwnMetrics) publisher_->setCurrentMetrics(std::nullopt);
+        publishOpening(*publisher_, history_, resume.overview);
+    }
+
     auto frames = host_->totalFrames();
-    // Needed before a plan is restored below, because audioExtent hands this length and the sample
+    const int64_t length = co_await frames;
+    // Checked before the length is stored, since an overtaken start may have read it from the
+    // earlier track.
+    if (session != sessionGeneration_) co_return;
+    // Needed before the plan is restored, because audioExtent hands this length and the sample
     // rate to fromPersisted.
-    totalFrames_ = co_await frames;
-    // The metrics first (the window shows them as they come, and the baseline reads them from
-    // the engine's cache): the checkpoint copies the whole audio, and beside the reading it would
-    // take the cores and the memory bandwidth the user is waiting on. A failure is the
-    // baseline's to report.
-    auto measuringFirst = host_->baselineMetrics();
-    co_await measuringFirst;
-    if (session != sessionGeneration_) co_return;
-    // Undo goes back here when no earlier step of the agent is left, keeping every edit made
-    // before the session started.
-    // Without one (0) an undo with no earlier step fails with the engine's reason.
-    auto checkpoint = host_->takeCheckpoint();
-    const Result<int64_t> taken = co_await checkpoint;
-    if (session != sessionGeneration_) co_return;
-    sessionStartCheckpoint_ = taken ? *taken : 0;
-
-    activePlan_.reset();
+    totalFrames_ = length;
+    // Restored ahead of the measuring, so that a project saved while the track is being measured
+    // keeps its plan.
     if (resume.plan) {
         RestoredPlan restored = fromPersisted(*resume.plan, audioExtent());
         for (const QString& note : restored.notes) AppLogger::agent.info(note);
@@ -120,16 +151,29 @@
         activePlan_ = std::move(restored.plan);
     }
 
-    if (publisher_) {
-        // Each value is compared first, so a list or overview that the publisher already holds is
-        // not set again.
-        const QList<StepSummary> summaries = committedSummaries(history_);
-        if (publisher_->history() != summaries) publisher_->setHistory(summaries);
-        if (publisher_->setOverview() != resume.overview)
-            publisher_->setSetOverview(resume.overview);
-        if (publisher_->setOverviewLoading()) publisher_->setSetOverviewLoading(false);
-        publisher_->setBudgetSpentUSD(0.0);
-    }
+    // The metrics first (the window shows them as they come, and the baseline reads them from
+    // the engine's cache): the checkpoint copies the whole audio, and beside the reading it would
+    // take the cores and the memory bandwidth the user is waiting on. A failure is the
+    // baseline's to report.
+    auto measuringFirst = host_->baselineMetrics();
+    const Result<Metrics> firstReading = co_await measuringFirst;
+    if (session != sessionGeneration_) co_return;
+    // Shown before the checkpoint is taken, because the earlier track's metrics are gone and the
+    // window would stay empty while the audio is copied.
+    if (firstReading) {
+        currentMetrics_ = *firstReading;
+        if (publisher_) publishMetrics(*publisher_, *firstReading);
+    }
+    // Undo goes back here when no earlier step of the agent is left, keeping every edit made
+    // before the session started.
+    // Without one (0) an undo with no earlier step fails with the engine's reason.
+    auto checkpoint = host_->takeCheckpoint();
+    const Result<int64_t> taken = co_await checkpoint;
+    if (session != sessionGeneration_) co_return;
+    sessionStartCheckpoint_ = taken ? *taken : 0;
+
+    // Published only now, although it was restored before the measuring: the window should not
+    // offer the steps of a plan while the session is still starting.
     publishPlan();
     // Cleared only once the history, plan and checkpoint are in place. An overtaken start returns
     // before this line, so it cannot clear the flag on behalf of the newer session.
@@ -157,8 +201,8 @@
                                QString::fromStdString(metrics.error().message));
         co_return;
     }
-    if (publisher_) publisher_->setCurrentMetrics(*metrics);
     currentMetrics_ = *metrics;
+    if (publisher_) publishMetrics(*publisher_, *metrics);
 }
 
 // The order matters: the metrics are published and the record saved before the model is asked, so
@@ -180,7 +224,7 @@
                                             secondsSince(timer), metrics->lufsIntegrated,
                                             metrics->peakDbfs));
     currentMetrics_ = *metrics;
-    if (publisher_) publisher_->setCurrentMetrics(*metrics);
+    if (publisher_) publishMetrics(*publisher_, *metrics);
     auto saving = persistSession(false);
     const Result<void, Failure> saved = co_await saving;
     if (session != sessionGeneration_) co_return;
@@ -211,7 +255,8 @@
 
 // Gathers what start needs to resume. The overview is read back from the publisher, so without one
 // it stays empty. The plan is stored with the turn counter, which start later takes its own
-// counter from.
+// counter from. While a session is starting, the result already describes that session and not the
+// one before it; its plan is included as soon as the track's length is known.
 AgentRuntime::Resume AgentRuntime::snapshot() const {
     Resume out;
     out.history = history_;
